The track lists offer almost nothing on a right click. The playlist and history have no menu of their own, and the file list's menu can only analyse the folder. The Bpm and comment dialogs open only from a double click on their own cells, so they are out of reach when that column has no width.

Give the three lists a menu that opens those dialogs for the clicked track, adds selected files or history rows to the playlist, removes selected playlist or history rows, and replaces a playlist-file row with its tracks. The analyse entry stays first.

The right-click handling starts in a loop in createViews that covers two widgets, tree_ and files_. Each gets Qt::CustomContextMenu and a connection to showFolderMenu. The playlist view and the history view are not in that loop, so a right click on either of them never reaches this class.

showFolderMenu itself is built around a single question, which folder the click means. If menuFolderAt gives an empty string, or the analyseFolder hook is not set, it returns at once. Otherwise it creates a QMenu with one action and treats any non-null result of exec as "analyse". That shortcut is only correct while there is exactly one action, so the function cannot grow without changing how it finds out what was chosen.

The details dialogs show why rows need a menu. onDoubleClick looks at the column of the index: kBpm and kComment lead to a dialog, and any other column goes to the activate hook. The cell is therefore the only way in. The lists allow a column of width 0, and such a column has no cell to hit. Someone who hides the comment column to make room for titles also loses the way to edit a comment.

The other operations already exist in the models. Playlist has insert, removeRows and expandRow, and History has removeRows. The Delete key removes rows from whichever of the two lists has the focus, which a mouse user has to know about. Adding to the playlist by dragging needs the playlist on screen, and the files page and the history page do not show it. A menu entry works on both of those pages.

I keep showFolderMenu as the one entry point and connect all four views to it. A separate function for the lists would have to repeat the mapping from viewport to screen coordinates, and the file list needs both kinds of entry in one menu anyway. The function is a private member whose signature already fits, so the class declaration does not have to change. Its name becomes a little narrow, and a comment above it says what it now covers.

To know which entry was chosen, I add a small QMenu subclass, StepMenu, in the anonymous namespace. Each action is stored next to a function, and runAt compares the pointer returned by exec with the stored actions. I prefer this to connecting the triggered signal, because the function then runs after exec has returned. A details dialog opened from it does not start its own event loop inside the menu's. When the menu is dismissed, exec returns null, no stored action matches, and nothing runs.

For Bpm and comment I reuse onDoubleClick instead of opening DetailsDialog a second time. The menu takes the clicked index, asks for its sibling in column kBpm or kComment, and passes that on. Everything that follows an accepted dialog therefore stays in one place. Take a right click on the title cell of a file-list row that has an entry, with the comment column at width 0. Today the menu holds only the analyse action, and a double click on that title goes to activate. With the change, the comment entry passes the index of the same row in column kComment, and the dialog opens.

The menu's event loop raises a problem that the single folder action does not have. The playlist can change while the menu is open, because the automatic mix takes its next track from the top. Suppose the user right-clicks row 3 and row 0 is taken before an entry is chosen. A remembered row number of 3 would now mean the following track. I therefore hold the clicked row in a QPersistentModelIndex, which moves to row 2 when row 0 is removed through the model's announcements. If the clicked row itself goes, the index becomes invalid. sibling then yields an invalid index, which onDoubleClick rejects, and the expandRow step checks isValid itself.

The selection needs the same care, so the steps call selectedRows when they run, not when the menu is built. Building the menu only checks whether anything is selected. If the selection has become empty in the meantime, the add step does not call insert. I would rather not rely on how the playlist announces an insertion of zero rows. removeRows with an empty list should be harmless, since it is specified to ignore rows that do not apply.

The entries depend on the list and the row. A row with an entry gets the two dialog items in any of the three lists. A row without an entry stands for a playlist file and has no details, so in the playlist it gets the expand item instead, and in the file list it gets neither. The selection items are "add to the playlist" for files and history, and "remove" for playlist and history. The file list gets no remove item, because removing a row there would suggest deleting the file on disk.

With history rows 0 and 2 selected, a right click produces no menu from this class today. With the change, "Add the selected rows to the playlist" copies the records of rows 0 and 2, in that order, and inserts them at the end, while the history keeps its rows. Copying a TrackRecord duplicates its strings and shares the entry, which the store owns, so the playlist row and the history row refer to the same track data.

The early return has to move. A missing folder or an unset analyseFolder hook now only leaves out the analyse item, and the function returns when the finished menu is empty. QMenu::isEmpty ignores separators, and separators at the start or end of a menu are collapsed by default, so I can add them unconditionally between the groups. In the tree only the analyse item is possible, so a click there without a folder still opens nothing. In the file list the analyse item stays first, ahead of the row items.

One side effect still has to be checked. With a custom policy, the playlist and history views consume the context-menu event even when no menu results. If the desk reacts to right clicks that pass through those views, that reaction stops over them. I think this is acceptable, because a list should own the clicks inside it.

A test can send customContextMenuRequested and inspect the popup from a timer, since exec blocks. It should pin down that the file list still has the analyse item first, that choosing the comment item calls the runDialog hook while that column has width 0, and that a playlist-file row offers the expand item and no dialogs. The most valuable case removes a playlist row above the clicked one while the menu is open and then checks that the dialog edits the track that was clicked. Dismissing the menu should leave the playlist and the history unchanged.

@@ -4,7 +4,8 @@
  * tree's current folder fills the file list. showPage switches which bands show, and on hiding it
  * writes the column and band widths back into the caller's column-size array, which the next
  * showing reads. Drags, double clicks, the folder menu and dialogs reach the rest of the program
- * through the hooks.
+ * through the hooks. The menus of the three lists also open the details dialogs and change the
+ * playlist and the history directly.
  */
 #include "ui/library/Browser.h"
 
@@ -17,11 +18,15 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,42 @@
     return paths;
 }
 
+// Copies the records of these rows, in the order given. The copies share the track entries.
+std::vector<TrackRecord> recordsOfRows(const BrowserTrackModel& model,
+                                       const std::vector<int>& rows) {
+    std::vector<TrackRecord> records;
+    records.reserve(rows.size());
+    for (int row : rows)
+        records.push_back(model.recordAt(row));
+    return records;
+}
+
+// A context menu that keeps, beside each action, what choosing it does.
+class StepMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    void addStep(const QString& text, std::function<void()> step) {
+        steps_.emplace_back(addAction(text), std::move(step));
+    }
+
+    // Opens the menu at a screen point and runs the chosen step. The step runs after the menu has
+    // closed, so a dialog it opens is not nested in the menu's event loop. A dismissed menu gives
+    // null, which matches no action.
+    void runAt(QPoint global) {
+        const QAction* chosen = exec(global);
+        for (const auto& [action, step] : steps_) {
+            if (action == chosen) {
+                step();
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<QAction*, std::function<void()>>> steps_;
+};
+
 } // namespace
 
 Browser::Browser(QWidget* desk, TrackStore& store, Playlist& playlist, History& history,
@@ -210,10 +251,13 @@
     connect(historyView_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { onDoubleClick(List::History, i); });
 
-    for (QWidget* view : {static_cast<QWidget*>(tree_), static_cast<QWidget*>(files_)}) {
+    for (QWidget* view : {static_cast<QWidget*>(tree_), static_cast<QWidget*>(files_),
+                          static_cast<QWidget*>(playlistView_),
+                          static_cast<QWidget*>(historyView_.data())}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The lambda keeps the view that asked, because menuFolderAt answers with the folder under
-        // the point for the tree but with the listed folder for the file list.
+        // The lambda keeps the view that asked, because the menu depends on it: menuFolderAt
+        // answers with the folder under the point for the tree but with the listed folder for the
+        // file list, and each list offers its own steps for its rows.
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](QPoint pos) { showFolderMenu(view, pos); });
     }
@@ -233,21 +277,68 @@
     return {};
 }
 
+// The menu of the tree and of the three lists. The folder's step comes first, then the steps for
+// the row under the pointer, then those for the selected rows. Whatever does not apply is left
+// out, and no menu opens when nothing remains.
 void Browser::showFolderMenu(QWidget* view, QPoint pos) {
+    StepMenu menu(view);
     const std::string folder = menuFolderAt(view, pos);
-    // No menu opens when there is no folder at the click or no analyse hook is set.
-    if (folder.empty() || !hooks_.analyseFolder)
+    if (!folder.empty() && hooks_.analyseFolder)
+        menu.addStep(QStringLiteral("Analyse the tracks of this folder"),
+                     [this, folder] { hooks_.analyseFolder(folder); });
+    if (view != tree_) {
+        auto* rows = static_cast<BrowserListView*>(view);
+        const List list = view == files_          ? List::Files
+                          : view == playlistView_ ? List::Playlist
+                                                  : List::History;
+        // The rows can change while the menu is open (the automatic mix takes tracks from the
+        // playlist), so the clicked row is followed by a persistent index, and the selection is
+        // read again when a step runs.
+        const QPersistentModelIndex clicked(rows->indexAt(pos));
+        const TrackRecord* record = recordOf(list, clicked.row());
+        menu.addSeparator();
+        if (record && record->entry) {
+            // A row that has gone gives an invalid sibling, which onDoubleClick ignores.
+            menu.addStep(QStringLiteral("Change the Bpm of this track"), [this, list, clicked] {
+                onDoubleClick(list, clicked.sibling(clicked.row(), BrowserTrackModel::kBpm));
+            });
+            menu.addStep(QStringLiteral("Change the comment of this track"), [this, list, clicked] {
+                onDoubleClick(list, clicked.sibling(clicked.row(), BrowserTrackModel::kComment));
+            });
+        } else if (record && list == List::Playlist) {
+            menu.addStep(QStringLiteral("Replace this playlist file with its tracks"),
+                         [this, clicked] {
+                             if (clicked.isValid())
+                                 playlist_.expandRow(clicked.row());
+                         });
+        }
+        menu.addSeparator();
+        const bool anySelected = !rows->selectedRows().empty();
+        if (anySelected && list != List::Playlist)
+            menu.addStep(QStringLiteral("Add the selected rows to the playlist"),
+                         [this, list, rows] {
+                             std::vector<TrackRecord> records =
+                                 recordsOfRows(*modelOf(list), rows->selectedRows());
+                             if (!records.empty())
+                                 playlist_.insert(std::move(records));
+                         });
+        // The file list has no such step, since its rows stand for files on the disk.
+        if (anySelected && list != List::Files)
+            menu.addStep(QStringLiteral("Remove the selected rows"), [this, list, rows] {
+                if (list == List::Playlist)
+                    playlist_.removeRows(rows->selectedRows());
+                else
+                    history_.removeRows(rows->selectedRows());
+            });
+    }
+    // Separators alone count as empty.
+    if (menu.isEmpty())
         return;
-    QMenu menu(view);
-    menu.addAction(QStringLiteral("Analyse the tracks of this folder"));
     // The view's viewport reports the point; the menu opens where the click was.
     const QWidget* at = view;
     if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
         at = area->viewport();
-    // exec returns the chosen action or null, and the menu has a single action, so any choice
-    // means analyse.
-    if (menu.exec(at->mapToGlobal(pos)))
-        hooks_.analyseFolder(folder);
+    menu.runAt(at->mapToGlobal(pos));
 }
 
 std::string Browser::homeFolderPath() const {
@@ -447,7 +538,9 @@
         return;
     const int column = index.column();
     // A double click on the BPM or comment column opens that field's details dialog; any other
-    // column hands the row to the activate hook.
+    // column hands the row to the activate hook. The lists' menus also come here, with the index
+    // of the BPM or comment cell of the clicked row, so the dialogs open even when that column has
+    // no width.
     if (column != BrowserTrackModel::kBpm && column != BrowserTrackModel::kComment) {
         if (hooks_.activate)
             hooks_.activate(list, index.row());
